Movies cannot tell the number pad's operator keys from the main keyboard. The pad's digits have their own key codes, but its slash and decimal point report the punctuation keys' codes, and its asterisk reports the code of the 8 key. A game that uses the pad's operators as controls therefore reacts to the wrong key. The pad's multiply, add, subtract, decimal and divide keys should report 106, 107, 109, 110 and 111, whether the decimal key types a period or a comma. The pad's middle key without Num Lock should report 12. Typed characters and main keyboard codes stay the same.

movieKeyOf starts from codeOfKey, which knows only which Qt key was pressed and not where it lies. The keypad flag then corrects the code for one group, Key_0 to Key_9, which become 96 plus the digit. Every other key on the pad keeps the code of the main keyboard key with the same Qt name. So the pad's slash gives 191 and its decimal point gives 190, because the map holds those values for Key_Slash and Key_Period.

The asterisk is worse than imprecise. After the keypad correction, the code looks the key up in the shifted digits string ")!@#$%^&*(" without asking whether the key came from the pad. Key_Asterisk sits at index 8 there, so the key code becomes 48 + 8 = 56, which is the main row's 8. That is right for Shift+8, but wrong for the pad, where the asterisk is a key of its own. A movie that checks for 106 never sees it, and one that listens for 8 fires by mistake.

I want the pad to be asked first, in one function that holds its digits and its operators. It returns 0 for a key that has no pad code, and movieKeyOf then goes on to the shifted digits and finally to the general map. The alternative is another correction at the end of movieKeyOf, but the present sequence of overwrites is what lets the asterisk go wrong: a later step does not know that an earlier one already decided. Putting the pad operators into the map does not work either, because the map's key is the Qt key alone, and Key_Slash already means 191 there.

With that order, Key_Asterisk with text "*" and keypad true goes from code 56 to code 106, while the same key with keypad false still gives 56. Key_Slash with keypad true goes from 191 to 111, and with keypad false it stays at 191. The ascii half of the result comes from asciiOfKey and the typed text exactly as now, so the asterisk still gives 42 in both cases. MovieControl passes the keypad modifier for both keyDown and keyUp, so the press and the release of a pad key move to the new code together.

The pad has a few less obvious keys. On layouts with a decimal comma, the decimal key probably arrives as Key_Comma, so both Key_Period and Key_Comma on the pad give 110. With Num Lock off, the pad's keys arrive as caret keys such as Home or Left, which have no pad code and so fall through to the general map. The same fall-through covers Enter, and also platforms that set the keypad modifier on ordinary arrow keys. The middle key without Num Lock arrives as Key_Clear, which has no entry in the map and so gives 0. It gets code 12 in the map itself, since that code does not depend on the flag.

Moving the shifted digit lookup into its own function also lets the range test come first. At present QChar(qtKey) is built before qtKey < 128 is checked, so large Qt codes are narrowed to a QChar for nothing. The result for a key below 128 is the same, and a key of 128 or above simply gives 0 from this step.

A test should pin down each of the five operators with keypad true, including Key_Comma for the decimal key, and check the ascii value alongside the code. It should check Key_Asterisk and Key_Slash with keypad false as well, since those are the values that must not move. Key_5 on the pad should still give 101, and Key_Left should give the same code with the flag set as without it. Key_Clear should give 12 either way.

@@ -6,7 +6,8 @@
 namespace rv {
 namespace {
 
-// Keys whose code the key itself decides (letters and digits come from their own codes).
+// Keys whose code the key itself decides (letters and digits come from their own codes). Those
+// that the number pad tells apart are in codeOfKeypadKey.
 int codeOfKey(int key) {
     static const std::map<int, int> codes = {
         {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},        {Qt::Key_Return, 13},
@@ -20,13 +21,36 @@
         {Qt::Key_Period, 190},     {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
         {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
         {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-        {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+        {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},   {Qt::Key_Clear, 12},
     };
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt's letters are the upper-case codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return 112 + (key - Qt::Key_F1);
     const auto it = codes.find(key);
     return it == codes.end() ? 0 : it->second;
+}
+
+// The digits and operators of the number pad have codes of their own. 0 for its other keys (Enter,
+// and the caret keys it gives without Num Lock), which share the codes of the main keyboard.
+int codeOfKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;  // the decimal key types the layout's separator
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// Shifted digits arrive as their character keys; the key is the unshifted one. 0 for other keys.
+int codeOfShiftedDigit(int key) {
+    static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
+    if (key >= 128) return 0;
+    const qsizetype digit = shiftedDigits.indexOf(QChar(key));
+    return digit < 0 ? 0 : 48 + static_cast<int>(digit);
 }
 
 // The character keys that type one without text of their own.
@@ -46,15 +70,13 @@
 }  // namespace
 
 swf::KeyCode movieKeyOf(int qtKey, const QString& text, bool keypad) {
-    swf::KeyCode key{codeOfKey(qtKey), asciiOfKey(qtKey)};
+    // The number pad comes first: its asterisk is not a shifted 8.
+    int code = keypad ? codeOfKeypadKey(qtKey) : 0;
+    if (code == 0) code = codeOfShiftedDigit(qtKey);
+    if (code == 0) code = codeOfKey(qtKey);
+    swf::KeyCode key{code, asciiOfKey(qtKey)};
     if (key.ascii == 0 && text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127)
         key.ascii = text[0].unicode();
-    // Digits on the number pad have codes of their own.
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) key.code = 96 + (qtKey - Qt::Key_0);
-    // Shifted digits and punctuation arrive as their character keys; the key is the unshifted one.
-    static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
-    if (const qsizetype digit = shiftedDigits.indexOf(QChar(qtKey)); qtKey < 128 && digit >= 0)
-        key.code = 48 + static_cast<int>(digit);
     return key;
 }
 
